The two poll tests check the debugger's internal state after each poll. What the user sees, the status bar state and the gutter arrow, is checked only once the polls are over. An arrow wrongly drawn while the program runs would pass. After each poll, both tests should also check the status bar state and the arrow, including a poll that finds the program still paused.

Both tests walk a table of rows. For each row they compare the requests sent to the back end and `debugger.State()`. The user sees neither of those directly, only the state that `DebuggerStatusInfo` gives the status bar and the line that `ProgramCounterLine` gives the gutter. In the first test those two are read after the loop, when the last row has left the debugger paused. In the second test the loop is followed only by a check that the arrow is gone once the session has ended. The comment in the first test says that the views draw the arrow only while paused, yet neither loop asks for the arrow while the state is `Running`.

That gap matters because a poll asks `GetPc` whether the program runs or not, so the debugger learns a line even while running. Take the first row of the first table, where `IsRunning` answers `True` and `GetPc` answers line 9. Suppose `ProgramCounterLine` forgot to look at the state and returned 9 there. Under the present lines that row still passes, because the requests are `IsRunning|GetPc` and the state is `Running`, and the check after the loop expects 9 anyway. With an expected arrow of -1 in the row, the same mistake fails at that poll.

I add the expected arrow to each row as a literal rather than computing it from `row.state` inside the loop. A computed value would repeat the rule under test, whereas a column lets a reader see the arrow come and go beside the answers that cause it. The status bar needs no column, since it should report the same state as the row. In the first test, `DebuggerStatusInfo` is therefore created before the loop, and the later checks go on using the same object. The checks after the loops stay, including the one for another path, which the rows do not cover.

The skipped polls in the first table are worth checking too. At 100.5 the back end would answer 0, but less than a second has passed, so the state stays `Running` and the arrow must stay at -1. At 101.3 the answer would be 1, but again nothing is asked, so the arrow stays at 9. In the second table I put a poll answering 0 first. It expects `IsRunning|GetPc`, `Paused` and line 3, so the next row, which answers 1, has to take a visible arrow away. The program still ends from the running state, as it does now, and the final poll still sends no requests.

Nothing outside these two tests has to change. `GutterMarks` already promises -1 when the debugger is not attached or not paused, and the status bar line is documented as showing "Running" or "Paused" while attached. The new checks pin down that existing behaviour. Failure messages keep the clock value or the `IsRunning` answer of the row, as the neighbouring checks do.

@@ -210,19 +210,21 @@
         const char* isRunning;
         const char* requests;
         DebuggerState state;
+        int arrow; // the line of the gutter's arrow, -1 for none
     };
     // now goes 100, 100.5, 101.1, 101.3, 102.3, 103.3. A poll asks only once a full second has
     // passed since the last poll that asked, so it asks at 100, 101.1 (1.1 s), 102.3 (1.2 s) and
     // 103.3 (exactly 1.0 s) and skips the others. True and '1 yes' count as running, 0 and None as
-    // paused, and GetPc is asked either way.
+    // paused, and GetPc is asked either way; the line it gives while running shows no arrow.
     const Row rows[] = {
-        {0.0, "True", "IsRunning|GetPc", DebuggerState::Running},
-        {0.5, "0", "", DebuggerState::Running},
-        {0.6, "0", "IsRunning|GetPc", DebuggerState::Paused},
-        {0.2, "1", "", DebuggerState::Paused},
-        {1.0, "'1 yes'", "IsRunning|GetPc", DebuggerState::Running},
-        {1.0, "None", "IsRunning|GetPc", DebuggerState::Paused},
+        {0.0, "True", "IsRunning|GetPc", DebuggerState::Running, -1},
+        {0.5, "0", "", DebuggerState::Running, -1},
+        {0.6, "0", "IsRunning|GetPc", DebuggerState::Paused, 9},
+        {0.2, "1", "", DebuggerState::Paused, 9},
+        {1.0, "'1 yes'", "IsRunning|GetPc", DebuggerState::Running, -1},
+        {1.0, "None", "IsRunning|GetPc", DebuggerState::Paused, 9},
     };
+    DebuggerStatusInfo status(debugger);
     Answer("GetPc", "'" + file + "@9'");
     for (const Row& row : rows) {
         now += row.advance;
@@ -230,13 +232,15 @@
         debugger.Poll();
         EXPECT_EQ(Requests(), row.requests) << now;
         EXPECT_EQ(debugger.State(), row.state) << now;
+        // What the user sees of it: the status bar's state and the gutter's arrow.
+        EXPECT_EQ(status.GetDebuggerState(), row.state) << now;
+        EXPECT_EQ(debugger.ProgramCounterLine(file), row.arrow) << now;
     }
     EXPECT_EQ(debugger.CurrentLine(), 9);
     EXPECT_EQ(CaretLine(), 0);
     // The views draw the arrow only while paused, in the program counter's file.
     EXPECT_EQ(debugger.ProgramCounterLine(file), 9);
     EXPECT_EQ(debugger.ProgramCounterLine(file + "x"), -1);
-    DebuggerStatusInfo status(debugger);
     EXPECT_EQ(status.GetDebuggerState(), DebuggerState::Paused);
 
     // Pause sends only Pause, yet the caret moves to the line the polls learned: a command shows
@@ -264,14 +268,18 @@
         const char* isRunning;
         const char* requests;
         DebuggerState state;
+        int arrow; // the line of the gutter's arrow, -1 for none
     };
     // IsRunning answering -1 means the program ended: the poll detaches without asking GetPc, and
-    // later polls ask nothing.
+    // later polls ask nothing. The arrow goes as soon as a poll finds the program running, and
+    // the end of the program does not bring it back.
     const Row rows[] = {
-        {"1", "IsRunning|GetPc", DebuggerState::Running},
-        {"-1", "IsRunning|Detach", DebuggerState::Inactive},
-        {"-1", "", DebuggerState::Inactive},
+        {"0", "IsRunning|GetPc", DebuggerState::Paused, 3},
+        {"1", "IsRunning|GetPc", DebuggerState::Running, -1},
+        {"-1", "IsRunning|Detach", DebuggerState::Inactive, -1},
+        {"-1", "", DebuggerState::Inactive, -1},
     };
+    DebuggerStatusInfo status(debugger);
     for (const Row& row : rows) {
         // Advancing by a whole poll period makes each poll ask.
         now += Debugger::kPollSeconds;
@@ -279,6 +287,8 @@
         debugger.Poll();
         EXPECT_EQ(Requests(), row.requests) << row.isRunning;
         EXPECT_EQ(debugger.State(), row.state) << row.isRunning;
+        EXPECT_EQ(status.GetDebuggerState(), row.state) << row.isRunning;
+        EXPECT_EQ(debugger.ProgramCounterLine(file), row.arrow) << row.isRunning;
     }
     EXPECT_EQ(debugger.ProgramCounterLine(file), -1);
 }
